terrain_bench always times everything: slope and Laplacian on the 2000 x 2000 grid, flow routing on the 1000 x 1000 grid, then the level-ground cases. Someone working on the flow code has to wait for the slope timings, and the final peak memory figure covers the whole process, so it cannot be tied to one section. Please add `--only slope`, `--only flow` or `--only level` to run a single section, with the work folder still optional. A missing or unknown section name should stop the program with a message and exit code 2 before any timing starts. Without the option, sections and output stay as they are.

Today main reads one thing from the command line apart from its `--topog-window` child mode, which is the work folder in `argv[1]`. After that it goes through the sections unconditionally: the slope heading and its block on a 2000 x 2000 raster, the window block, the flow block on a 1000 x 1000 raster, and the level-ground loop over `coast`. The last line prints `peakMB()`, which is the peak of the whole process. Because the slope section builds a raster with four times as many cells as the flow section, the final figure may well reflect the slope section even when the reader cares about flow. There is no way to get a figure for flow or level ground alone.

A filter on sections solves both complaints at once. It skips the waiting, and it makes the existing final line meaningful for one section, because nothing else has run in that process. The alternative is to print `peakMB()` after each section, but that value never goes down, so a later, smaller section would still inherit the peak of an earlier one. Only a process that runs one section gives a clean number.

I choose three names, `slope`, `flow` and `level`. The window block gets no name of its own. It belongs to the slope section, sits under the same heading, and probably reads the DEM file that the block before it writes into the work folder. Offering it separately would mean generating that file twice or relying on leftovers from an earlier run, so `slope` covers both blocks.

The command line keeps its positional folder, and `--only` may stand before or after it. The first argument that is neither `--only` nor its value becomes the folder, and further ones are ignored, as they are now. I considered making the section a second positional argument, but then `terrain_bench flow` would silently create a folder called flow and run everything. A named option avoids that trap. If `--only` is repeated, the last valid name counts. I accept that, since running two sections is just two invocations.

Take `terrain_bench --only flow`. Under the present lines `argc > 1` holds, so `dir` becomes the relative path `--only`, that folder is created, `flow` is ignored and every section runs. Under the new lines `only` is `flow`, `dir` falls back to terrain_bench under the system temporary folder, and only the 1000 x 1000 flow block runs before the peak line. By contrast, `terrain_bench /tmp/w` gives `dir` the value `/tmp/w` both before and after, with `only` empty and all three flags true.

A wrong name must not look like a successful run that printed nothing but a peak. With `--only flwo`, or with `--only` as the last argument, `ReadArguments` writes to stderr which names are accepted and what it got, and main returns 2. This happens before `create_directories`, so a typing mistake leaves no folder behind. The `--topog-window` check stays first in main. `--only slope` also gives an `argc` of 3, but the check compares `argv[1]` as well, so the two modes cannot be confused.

Beyond the parsing, each section needs its guard. The slope and flow headings move inside their guarded blocks, so a skipped section prints no heading. The level-ground part is a heading followed by a loop, so I guard the heading and put `level` into the loop condition, which spares reindenting the whole body. The usage text at the top must describe the option, and the comment on the peak line should say that it follows the sections that ran. The work folder is still created for `--only level`; that is harmless and keeps the start of main uniform.

A check should pin down the following. Each name prints its own heading and no other, followed by the peak line. A run without the option prints all three headings in the present order. A folder is accepted on either side of the option. An unknown or missing name exits with 2, prints nothing on stdout and creates no folder. The slope run deserves particular attention, because it has to include the window figures as well as the operators in memory.

@@ -7,7 +7,11 @@
 //  - flow routing, catchment and importance on a 1000 x 1000 crop with many
 //    pits; peer a scipy solve of (I - M) a = precipitation for steepest-descent
 //    routing on the same crop.
-// Usage: terrain_bench [work folder]   (default: a folder under /tmp)
+// Usage: terrain_bench [--only slope|flow|level] [work folder]
+//   (default: every section, in a folder under /tmp)
+// --only runs one section, so that the peak memory printed last is its own:
+// slope is the first item above, flow the second, level the flow routing on
+// level ground and on a coast.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -214,20 +218,44 @@
 print('%.2f' % (time.time() - t0))
 )";
 
+// Reads the section named after --only (left empty when the option is not given) and the work
+// folder, which is terrain_bench under the system temporary folder when none is given. Returns
+// false, with the reason on stderr, when --only is not followed by the name of a section.
+bool ReadArguments(int argc, char** argv, std::string& only, std::filesystem::path& dir) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--only") {
+            // The first other argument is the folder; further ones are ignored.
+            if (dir.empty()) dir = a;
+            continue;
+        }
+        only = i + 1 < argc ? argv[++i] : "";
+        if (only != "slope" && only != "flow" && only != "level") {
+            std::fprintf(stderr, "--only takes slope, flow or level, not \"%s\"\n", only.c_str());
+            return false;
+        }
+    }
+    if (dir.empty()) dir = std::filesystem::temp_directory_path() / "terrain_bench";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This is the child mode that Timed starts through Self().
     if (argc == 3 && std::string(argv[1]) == "--topog-window") return TopogWindowRun(argv[2]);
 
-    // The work folder is the first argument when given; otherwise it is terrain_bench under the
-    // system temporary folder.
-    const std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "terrain_bench";
+    std::string only;
+    std::filesystem::path dir;
+    if (!ReadArguments(argc, argv, only, dir)) return 2;
+    const bool slope = only.empty() || only == "slope";
+    const bool flow = only.empty() || only == "flow";
+    const bool level = only.empty() || only == "level";
     std::filesystem::create_directories(dir);
     const std::string dem = (dir / "dem.csv").string(), asc = (dir / "dem.asc").string();
 
-    std::printf("Slope and Laplacian, 2000 x 2000\n");
-    {
+    if (slope) {
+        std::printf("Slope and Laplacian, 2000 x 2000\n");
         RasterData d = MakeDemRaster(2000, 2000);
         // Removing the target variable leaves only the heights in the file the window reads and in
         // the ASCII grid.
@@ -262,7 +290,7 @@
             " (goal <= 0.2)\n",
             o, cells, ours.size(), p, o / p);
     }
-    {
+    if (slope) {
         // The window in a process of its own, file to file, so that its peak
         // memory is the run's; the peer pair likewise, alternating, medians.
         std::vector<double> ours, oursMB, peer, peerMB;
@@ -289,8 +317,8 @@
             o, om, p, pm, o / p, om / pm);
     }
 
-    std::printf("Flow routing, catchment and importance, 1000 x 1000\n");
-    {
+    if (flow) {
+        std::printf("Flow routing, catchment and importance, 1000 x 1000\n");
         RasterData d = MakeDemRaster(1000, 1000);
         WriteAsciiGrid(d, asc);
         Dem g;
@@ -346,11 +374,11 @@
                     peer > 0 ? ours / peer : 0.0);
     }
     // Level ground and sea: one wide still-water area with many outlets.
-    std::printf("Flow routing and catchment on level ground, 1000 x 1000\n");
+    if (level) std::printf("Flow routing and catchment on level ground, 1000 x 1000\n");
     // With coast 0 every cell is at height 0. With coast 1, columns 1 to 300 stay at 0 as sea, and
     // beyond them hills rise 0.05 m per column. These are quantised to quarter metres and floored
     // at 0.5, so land never reaches sea level. The mixing term adds 0 to 1.2 m.
-    for (int coast = 0; coast <= 1; ++coast) {
+    for (int coast = 0; level && coast <= 1; ++coast) {
         Dem g;
         g.nx = g.ny = 1000;
         g.dx = g.dy = 10;
@@ -391,7 +419,7 @@
             coast ? "30 % sea at 0, hills" : "all level", route, acc, im, fr.moves.size(), fr.areaMoves.size(),
             st.message.c_str());
     }
-    // The whole process's peak, after every section.
+    // The whole process's peak, after every section that ran.
     std::printf("peak memory %ld MB\n", peakMB());
     return 0;
 }
